The ending sheet's review picture shows the emergency exit only at its breath and with no exits left. The question it asks before spending an exit is missing, so nobody reviewing the page can judge that text or its layout. Please picture that question over Deep Work twice, with both exits left and with only the last one left, below the sheets already there. The page should also stop trusting its own setup: if any pictured sheet is not of the intended kind, or shows another variant than the one it is there for, the test should fail.

The page builds four sheets and lays them out two to a row: the emergency exit's breath frozen at 30, the end-early question, the none-left notice and the ended notice. That covers each of the four variants once, but the confirm variant serves both kinds of sheet. Only the end-early kind is pictured at that step, through SheetPreview::confirm() on the firm kit.

The missing question is the more delicate of the two. EndingSheet.h describes the emergency exit's question as the one that carries the exits it spends, and its Facts include exitsLeft, the count before one is spent. The wording therefore probably depends on that count, and a text with a number in it is the kind a person should see in both languages and at the larger text scale.

There is a second weakness in the same lines. Each sheet's variant follows from its kit's seed, the exits used and the preview, yet page() never asks a sheet what it ended up showing. If Deep Work were not running for the first sheet, make would capture no source and the sheet would show the ended notice. The present lines would still lay it out and render it, and only an attentive reviewer would notice that the breath is gone.

For the question I want two sheets rather than one. The file already gives none two used exits to reach the none-left notice, so a fresh Ultra Hard kit has both exits and a kit with one used exit has the last one. The first question can reuse ultra, just as firm already serves two sheets. The second needs its own kit, because the ledger belongs to the model, and changing it on ultra would also change the facts behind the breath sheet. Using SheetPreview::confirm() reaches the question without running a breath, as the end-early sheet already does.

To check the sheets, I put the expected kind and variant beside each pointer in a small struct, Pictured. A second list of expectations in parallel would work too, but it could drift out of step when someone inserts a sheet. Writing what a sheet is for in the same entry that makes it also helps whoever reads the list. I considered expecting the two questions' texts to differ, but that rests on catalogue wording I would still have to check, so the kind and the variant are what I pin down.

The layout needs no new arithmetic. The position is i / 2 for the row and i % 2 for the column, so today the indices 0 to 3 fill rows 0 and 1. With six entries, index 4 lands in row 2, column 0, and index 5 in row 2, column 1. Appending the questions at the end keeps the existing sheets in their cells, so the page simply gains a third row and becomes taller. Each new sheet gets the same fixed width and its own heightForWidth, like the others.

Take the last-exit sheet as an example. Its kit has one used exit, its source is Deep Work and its step is confirm. The none-left rule in EndingSheet.h applies to an emergency exit still at the breath step, or to one refused at the End button, so neither case fits and the variant is confirm. Today no such sheet exists on the page. Afterwards it is drawn and must report Kind::emergencyExit and Variant::confirm. For the first sheet, a lost source would make shownVariant() answer ended where breath is expected, so the test fails and names sheet 0, while today the wrong picture passes through page() unremarked.

I place the checks after the last round of processEvents and just before the picture is taken, so they describe the state that is actually rendered. They must also come before root.reset(), because the sheets are destroyed there and the stored pointers dangle afterwards. EXPECT_EQ suits a function that returns a QImage, whereas the ASSERT forms need a void function. A mismatch therefore still leaves a page to look at, which helps in finding out what went wrong. The index in the message tells the sheets apart, since four of them are of the emergency kind and three show the question.

The new kit is declared before root, like the other kits, and root is reset explicitly before the function returns, so the rule that a model outlives its sheets still holds. The opening comment lists what the page contains, so it has to name the two new questions and the checks. The page is rendered for every appearance and text scale it is asked for, so the new row and the checks apply to each of those pages without further work.

@@ -1,8 +1,10 @@
 // The ending sheet's four variants, 520 points wide as the host shows them, written to
 // review/ending-sheet.png for a person to look at: the emergency exit's breath frozen 30 s into its
 // calm minute (a half ring and a still orb) and the end-early question over Deep Work, then the
-// none-left and the ended notices; in the light and the dark appearance, and in the light one again
-// at the system text scale 1.4. Run with VOSSA_LANGUAGE=de for the German texts.
+// none-left and the ended notices, then the emergency exit's question with both exits left and with
+// only the last one; in the light and the dark appearance, and in the light one again at the system
+// text scale 1.4. Every sheet is checked to show what it is there for before its page is taken.
+// Run with VOSSA_LANGUAGE=de for the German texts.
 
 #include <VossaFeatures/EndingSheet.h>
 
@@ -29,12 +31,21 @@
 namespace testing_support = design::testing_support;
 using appcore::Router;
 
+// One sheet of a page, with the kind and the variant it is there to show.
+struct Pictured {
+  EndingSheet* sheet;
+  EndingSheet::Kind kind;
+  EndingSheet::Variant variant;
+};
+
 QImage page(bool dark, double textScale) {
   endingtest::EndingKit ultra(appcore::Seed::ultraHard);
   ultra.breathing->scriptFor = [](const domain::SessionKey& key) { return breathtest::calmMinute(key); };
   endingtest::EndingKit firm(appcore::Seed::firm);
   endingtest::EndingKit none(appcore::Seed::ultraHard);
   none.useExits(2);
+  endingtest::EndingKit last(appcore::Seed::ultraHard);
+  last.useExits(1);
 
   auto root = testing_support::host(dark);
   design::setVossaSystemTextScale(root.get(), textScale);
@@ -42,22 +53,38 @@
   grid->setContentsMargins(16, 16, 16, 16);
   grid->setSpacing(16);
   const auto close = [] {};
-  const std::vector<EndingSheet*> sheets{
-      EndingSheet::make(Router::Sheet::emergencyExit(ultra.deepWork(), std::nullopt), ultra.model(), close,
-                        SheetPreview::breathAt(30)),
-      EndingSheet::make(Router::Sheet::endEarly(firm.deepWork(), std::nullopt), firm.model(), close,
-                        SheetPreview::confirm()),
-      EndingSheet::make(Router::Sheet::emergencyExit(none.deepWork(), std::nullopt), none.model(), close),
-      EndingSheet::make(Router::Sheet::endEarly(std::nullopt, std::nullopt), firm.model(), close),
+  using Kind = EndingSheet::Kind;
+  using Variant = EndingSheet::Variant;
+  const std::vector<Pictured> sheets{
+      {EndingSheet::make(Router::Sheet::emergencyExit(ultra.deepWork(), std::nullopt), ultra.model(), close,
+                         SheetPreview::breathAt(30)),
+       Kind::emergencyExit, Variant::breath},
+      {EndingSheet::make(Router::Sheet::endEarly(firm.deepWork(), std::nullopt), firm.model(), close,
+                         SheetPreview::confirm()),
+       Kind::endEarly, Variant::confirm},
+      {EndingSheet::make(Router::Sheet::emergencyExit(none.deepWork(), std::nullopt), none.model(), close),
+       Kind::emergencyExit, Variant::noneLeft},
+      {EndingSheet::make(Router::Sheet::endEarly(std::nullopt, std::nullopt), firm.model(), close),
+       Kind::endEarly, Variant::ended},
+      {EndingSheet::make(Router::Sheet::emergencyExit(ultra.deepWork(), std::nullopt), ultra.model(), close,
+                         SheetPreview::confirm()),
+       Kind::emergencyExit, Variant::confirm},
+      {EndingSheet::make(Router::Sheet::emergencyExit(last.deepWork(), std::nullopt), last.model(), close,
+                         SheetPreview::confirm()),
+       Kind::emergencyExit, Variant::confirm},
   };
   for (std::size_t i = 0; i < sheets.size(); ++i) {
-    grid->addWidget(sheets[i], static_cast<int>(i / 2), static_cast<int>(i % 2), Qt::AlignTop);
-    sheets[i]->setFixedWidth(EndingSheet::width);
+    grid->addWidget(sheets[i].sheet, static_cast<int>(i / 2), static_cast<int>(i % 2), Qt::AlignTop);
+    sheets[i].sheet->setFixedWidth(EndingSheet::width);
   }
   QApplication::processEvents();
-  for (EndingSheet* sheet : sheets) sheet->setFixedHeight(sheet->heightForWidth(EndingSheet::width));
+  for (const Pictured& p : sheets) p.sheet->setFixedHeight(p.sheet->heightForWidth(EndingSheet::width));
   root->adjustSize();
   for (int i = 0; i < 4; ++i) QApplication::processEvents();
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    EXPECT_EQ(sheets[i].sheet->kind(), sheets[i].kind) << "sheet " << i;
+    EXPECT_EQ(sheets[i].sheet->shownVariant(), sheets[i].variant) << "sheet " << i;
+  }
   QImage image = testing_support::picture(*root, 2);
   root.reset();  // the sheets go before their models
   return image;
